When the frame rate of a video stream has to be measured from its packets, only display times count. A stream whose packets carry only decoding times therefore reports an unknown rate, and the clip is opened at an assumed 25 frames per second. If only some packets carry a display time, the measured rate comes out too low. Please let the measurement use decoding times when they describe the stream more completely, or when the display times give no rate. Streams with a usable display time on each packet must keep the rate they get today.

The measuring loop in VideoStreamFrameRate collects a packet only when it belongs to the stream and its pts is not AV_NOPTS_VALUE. It stops at 120 such stamps, at 2000 packets read, or when av_read_frame fails. The rate is then the number of stamps minus one, divided by the time between the earliest and the latest stamp. That formula is right only if each frame in that span has contributed a stamp.

Two kinds of stream break that assumption. If no packet has a pts, the vector stays empty and the function returns 0.0, although the dts of the same packets may describe the rate perfectly well. The opening code then falls back to 25/1, so a clip with another rate gets the wrong frame duration. If only some packets have a pts, the result is worse, because it looks valid. The span covers all the frames, but the count covers only the stamped ones.

Take a stream at 25 frames per second with a time base of 1/1000, where every packet has a dts and every third one a pts. The present loop gathers 120 pts values that lie 120 ms apart, which span 14.28 s, and 119 / 14.28 gives about 8.33. If I collect both kinds of time, the loop stops at 120 dts values spanning 4.76 s, and 119 / 4.76 gives 25. For a 50 frames per second stream that has dts alone, the present result is 0.0. The new one is 119 / 2.38, which is 50.

The obvious shortcut is to push packet->dts into the same vector whenever pts is missing. I decide against it, because with B frames the two times of a packet differ by the reordering delay. A mixed series could contain the same value twice, or start and end on different kinds of time, and its span would then be off by a few frames. Two separate vectors, displayTimes and decodingTimes, keep each span consistent. Each packet of the stream adds to whichever of them it has a value for.

The choice between them is simply the longer series, since the one with more stamps over the same packets has fewer holes. On a tie the display times win, which matters for compatibility. When each packet has a pts, decodingTimes cannot be longer, the loop still ends at the same packet, and the same numbers go through the same formula. Any positive rate from such a stream is therefore unchanged. The loop has to stop when either vector reaches 120. Otherwise a stream without pts would still be read up to the 2000 packet limit for no benefit.

A longer series can still be useless, for example when all its stamps are equal. If I only ever tried the longer one, a stream that gets a rate from its few pts values today could drop to 0.0. So the other series gets a turn when the preferred one yields nothing. This also works in the opposite direction: if the display times are all the same but the decoding times advance, the stream now gets a rate where it had none. 0.0 remains the answer when neither series has two distinct stamps, so callers still have to handle it.

Because the formula can now run twice, I move the sort, the check for too few stamps and the division into a static helper, with a second one that picks the series. Sorting is still necessary for display times, and it does no harm to decoding times. The signature of VideoStreamFrameRate stays as it is, and so does the seek back to the start after reading. Neither helper needs a declaration outside this file.

A test should go through VideoStreamFrameRate with small containers, since the helpers are local to the file. The useful cases are packets with dts only, packets with pts on every third one, and a complete pts series in B frame order whose rate must not move. Whether a container can be written so that its pts really arrives missing still has to be checked, because libavformat may fill in some times itself. A further case with a single packet should pin the 0.0 result.

@@ -31,6 +31,29 @@
     return {24, 1};
 }
 
+// Frames per second over one series of packet times, 0.0 when there is too little to measure.
+static double StampFrameRate(std::vector<int64_t>& stamps, AVRational timeBase)
+{
+    // Packets arrive in decoding order, so with B frames their display times are not ascending.
+    std::sort(stamps.begin(), stamps.end());
+    if (stamps.size() < 2 || stamps.back() <= stamps.front()) return 0.0;
+    // N stamps span N - 1 frames: 120 stamps over 4.76 s give 119 / 4.76 = 25.
+    return double(stamps.size() - 1) / (double(stamps.back() - stamps.front()) * av_q2d(timeBase));
+}
+
+// A series with holes counts too few frames for its span: at 25 fps, a display time on every third
+// packet alone would measure 8.33. So the longer series is used, the display times when both are
+// equally long, and the other one only if the first gives no rate. The two are never mixed, since
+// with B frames they differ by the reordering delay.
+static double MeasuredFrameRate(std::vector<int64_t>& displayTimes, std::vector<int64_t>& decodingTimes,
+                                AVRational timeBase)
+{
+    const bool preferDecoding = decodingTimes.size() > displayTimes.size();
+    const double rate = StampFrameRate(preferDecoding ? decodingTimes : displayTimes, timeBase);
+    if (rate > 0.0) return rate;
+    return StampFrameRate(preferDecoding ? displayTimes : decodingTimes, timeBase);
+}
+
 double VideoStreamFrameRate(AVFormatContext* format, int stream)
 {
     AVStream* st = format->streams[stream];
@@ -40,21 +63,22 @@
     // it has to run before decoding starts.
     AVPacket* packet = av_packet_alloc();
     if (!packet) return 0.0;
-    std::vector<int64_t> stamps;
-    for (int read = 0; read < 2000 && stamps.size() < 120 && av_read_frame(format, packet) >= 0; read++) {
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) stamps.push_back(packet->pts);
+    // Some streams leave the display time out of some or all packets, so both times are collected.
+    std::vector<int64_t> displayTimes, decodingTimes;
+    for (int read = 0; read < 2000 && std::max(displayTimes.size(), decodingTimes.size()) < 120 &&
+                       av_read_frame(format, packet) >= 0; read++) {
+        if (packet->stream_index == stream) {
+            if (packet->pts != AV_NOPTS_VALUE) displayTimes.push_back(packet->pts);
+            if (packet->dts != AV_NOPTS_VALUE) decodingTimes.push_back(packet->dts);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     // Goes back to the start, or the first frame decoded after this would come from behind the
     // packets just read.
     av_seek_frame(format, stream, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0, AVSEEK_FLAG_BACKWARD);
-    // Packets arrive in decoding order, so with B frames their display times are not ascending.
-    std::sort(stamps.begin(), stamps.end());
-    if (stamps.size() < 2 || stamps.back() <= stamps.front()) return 0.0;
-    // N stamps span N - 1 frames: 120 stamps over 4.76 s give 119 / 4.76 = 25. The caller has to
-    // handle the 0.0 returned when there is too little to measure.
-    return double(stamps.size() - 1) / (double(stamps.back() - stamps.front()) * av_q2d(st->time_base));
+    // The caller has to handle the 0.0 returned when neither kind of time is enough to measure.
+    return MeasuredFrameRate(displayTimes, decodingTimes, st->time_base);
 }
 
 bool CheckPicturePixelFormat(int pixelFormat, PictureFrameFormat& f, std::string& error)
